The drawing tests for the module-connector editor's buttons look at the pixels of just two command icons: the add button's plus and the move-down triangle. The remove, rename and move-up icons are checked for position only, so a wrong shape would pass. The darker shade while pressed and the paler shade when disabled are not compared with the resting shade. Please cover the shape of each command icon, drawn with a zoom and an offset, and the shades of all five command buttons. Also check the move buttons' layout without a frame.

The layout test builds add, remove, rename and move-up buttons and compares icon rectangles. That proves where each icon goes, but an icon rectangle says nothing about what is painted inside it. If the remove icon painted a plus, its rectangle would still be (6, 6, 8, 8) and the layout test would still succeed. Pixels are the only way to tell these icons apart.

The only command buttons whose pixels are read today are the add button, in the cold and hot states, and the move-down button, enabled and disabled. The header of these classes promises more. It describes a cross along the diagonals, an open line down the left edge and up the right, and a triangle that points up or down. It also says that command icons are darker while hot or pressed and paler when disabled. I want those statements held by checks.

The add test draws through a local lambda that constructs `CGOIOModifierAddBtn` and takes only a `hot` flag. Copying it for four more buttons and two more states would repeat the same canvas setup many times. I turn it into a function template, `InkInState`, which takes the button class as its parameter and an optional pointer to one of the `CGOButton` state setters. The rectangle, the canvas size and the call to `DrawContent` stay as the lambda has them.

A pointer to a member function suits this because `SetHot`, `SetPressed` and `SetDisabled` share one signature, a bool in and a bool out. With no argument the button is drawn at rest. The lambda calls `SetHot(false)` for the cold case, but a new button already has that flag false, so the cold drawing is the same picture. The numeric bounds of the add test remain as they are.

The comment in the add test is also wrong. It says that an unframed button draws no background, yet the button there is never unframed, and the square it quotes, 5 to 15, is the framed layout. The background is missing because the test calls `DrawContent` rather than `Draw`. I correct the comment while I am rewriting the lines below it.

For the shades I compare states with each other instead of fixing grey levels. The darkest pixel depends on how fully the pen covers a pixel, and that differs between a straight plus, a diagonal cross and a sloping triangle side. For the plus, the existing test allows anything from 150 up to 219 when cold and 110 or more when hot. Demanding that hot and pressed are below the resting value, and disabled above it, states the rule without depending on antialiasing.

A relative check could pass or fail for a confusing reason if a button painted nothing. `InkOf` starts `darkest` at 255, so an empty canvas reports 255. I therefore first require the resting value to be below 255, with the button's name in the message. If rename painted nothing, that line would say so directly, before the comparisons fail as well.

Shape needs a different question: is there ink in this small area or not? `InkOf` answers with one bounding box, and a plus and a cross in the same square have nearly the same box. I add `HasInk`, which reports whether any pixel in a given area differs from white. An area of at least two pixels each way also tolerates a thin line on a whole coordinate, which may fall on the pixel to either side of it.

I draw the icon objects themselves for the shape checks, not the buttons, because a framed remove icon is only 8 pixels wide. That is too small to leave clear space between strokes. Each icon gets the rectangle (3, 3, 10, 10), an offset of (2, 2) and a zoom of 2. The base class adds the offset before scaling, so the icon covers pixels 10 to 30 on both axes. If the zoom were applied before the offset, the left edge would land at 8, not 10.

The plus and the cross are natural opposites. The plus runs through x 20 and y 20, so it inks the area at (19, 11) and leaves the one at (11, 11) white. The cross runs along both diagonals, so it does the reverse. I check four areas near the middles of the edges and four near the corners, for both icons. A remove icon painted as a plus passes every present check on the remove button and fails all eight of these.

For the rename icon I check ink along the left and right edges in the lower half, ink crossing the middle column in the lower half, and no ink near the middle of the top. This captures an open line without insisting on the exact height of the stroke across. The header says it goes across between the two edges, probably along the bottom, but the lower half is as much as the check needs.

Both triangle directions touch the middle of the top and of the bottom, one with the tip and the other with the base, so those places do not tell them apart. The corners do. Pointing up, the two bottom corners have ink and the two top ones are white, and pointing down it is the other way round. The default fill colour has alpha 0, so the inside must stay white at first. After an opaque fill is set and the icon is drawn again, a pixel inside must have exactly that colour.

The layout gap is smaller. The unframed case covers add and rename but neither move button. With a 20 by 20 button the move icon is min(20, 18) = 18 wide and 18 / 0.9 = 20 high, which centres at (1, 0, 18, 20). Framed, move-down should match move-up at (6, 5, 9, 10). I also put the frame back on the move-up button and expect the framed rectangle again, since a change of the frame lays the button out anew in either direction.

I considered reference images for the icons, but they would tie the tests to exact antialiasing, and the rules here are simple enough to state as areas. The opening comment has to mention shapes now. `InkOf` already uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. No program behaviour changes, and the shade rule is a single template, so a further command button needs just one more line.

@@ -1,6 +1,6 @@
 // The module-connector editor's buttons: where each puts its icon inside
-// its rectangle, framed and not, the icons' colours by state, and the
-// connector button's picture of its type's icon.
+// its rectangle, framed and not, the shapes of the command icons, the icons'
+// colours by state, and the connector button's picture of its type's icon.
 
 #include "../../drawing/DrawingTestSupport.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace Gdiplus;
@@ -46,16 +47,35 @@
     EXPECT_TRUE(IconAt(rename.GetIcon(), RectF(7, 5, 7, 9)));
     // min(20, 18) * 0.6 - 2 = 8.8 wide, 8.8 / 0.9 = 9.78 high.
     EXPECT_TRUE(IconAt(up.GetIcon(), RectF(6, 5, 9, 10)));
+    CGOIOModifierMoveDownBtn down(button, true);
+    EXPECT_TRUE(IconAt(down.GetIcon(), RectF(6, 5, 9, 10))) << "laid out like move up";
 
     add.SetFramed(false);
     EXPECT_TRUE(IconAt(add.GetIcon(), RectF(0, 0, 20, 20))) << "unframed: the whole square";
     rename.SetFramed(false);
     EXPECT_TRUE(IconAt(rename.GetIcon(), RectF(3, 0, 15, 20)));
+    // min(20, 18) = 18 wide, 18 / 0.9 = 20 high.
+    up.SetFramed(false);
+    EXPECT_TRUE(IconAt(up.GetIcon(), RectF(1, 0, 18, 20)));
+    down.SetFramed(false);
+    EXPECT_TRUE(IconAt(down.GetIcon(), RectF(1, 0, 18, 20)));
+    up.SetFramed(true);
+    EXPECT_TRUE(IconAt(up.GetIcon(), RectF(6, 5, 9, 10))) << "framed again";
     remove.SetRect(RectF(10, 30, 20, 20));
     EXPECT_TRUE(IconAt(remove.GetIcon(), RectF(16, 36, 8, 8))) << "moved with the button";
 
     CGOIOModifierConnectorBtn type(RectF(4, 4, 22, 22), true, 2);
     EXPECT_TRUE(IconAt(type.GetIcon(), RectF(5, 5, 20, 20))) << "the rectangle less the inset";
+}
+
+// Whether any pixel of the area differs from white.
+bool HasInk(const TestCanvas& canvas, int left, int top, int width, int height)
+{
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (canvas.Pixel(x, y) != 0xFFFFFFFF)
+                return true;
+    return false;
 }
 
 // The darkest channel value of the pixels that differ from white, and
@@ -82,18 +102,25 @@
     return ink;
 }
 
+// The ink of a command button's icon, the button at (10, 10, 20, 20): at
+// rest, or with the one state set.
+template <class Button>
+Ink InkInState(bool (CGOButton::*setState)(bool) = nullptr)
+{
+    TestCanvas canvas(40, 40);
+    Button button(RectF(10, 10, 20, 20), true);
+    if (setState)
+        (button.*setState)(true);
+    button.DrawContent(&canvas.graphics, 1.0f, nullptr);
+    return InkOf(canvas, 40, 40);
+}
+
 TEST(IOModifierShapesTest, TheAddIconIsAGreyPlusDarkerWhileHot)
 {
-    // An unframed button draws no background: only the plus, within its
-    // square (5..15 at (0, 0)) and half a pen beyond.
-    const auto draw = [](bool hot) {
-        TestCanvas canvas(40, 40);
-        CGOIOModifierAddBtn add(RectF(10, 10, 20, 20), true);
-        add.SetHot(hot);
-        add.DrawContent(&canvas.graphics, 1.0f, nullptr);
-        return InkOf(canvas, 40, 40);
-    };
-    const Ink cold = draw(false), hot = draw(true);
+    // DrawContent draws no background: only the plus, within its square
+    // (5..15 at (0, 0)) and half a pen beyond.
+    const Ink cold = InkInState<CGOIOModifierAddBtn>();
+    const Ink hot = InkInState<CGOIOModifierAddBtn>(&CGOButton::SetHot);
     EXPECT_GE(cold.left, 14);
     EXPECT_GE(cold.top, 14);
     EXPECT_LE(cold.right, 25);
@@ -105,6 +132,25 @@
     EXPECT_LT(cold.darkest, 220);
     EXPECT_GE(hot.darkest, 110);
     EXPECT_LT(hot.darkest, cold.darkest);
+}
+
+template <class Button>
+void ExpectShadesByState(const char* name)
+{
+    const int rest = InkInState<Button>().darkest;
+    EXPECT_LT(rest, 255) << name << " draws nothing";
+    EXPECT_LT(InkInState<Button>(&CGOButton::SetHot).darkest, rest) << name;
+    EXPECT_LT(InkInState<Button>(&CGOButton::SetPressed).darkest, rest) << name;
+    EXPECT_GT(InkInState<Button>(&CGOButton::SetDisabled).darkest, rest) << name;
+}
+
+TEST(IOModifierShapesTest, CommandIconsAreDarkerWhileHotOrPressedAndPalerWhenDisabled)
+{
+    ExpectShadesByState<CGOIOModifierAddBtn>("add");
+    ExpectShadesByState<CGOIOModifierRemoveBtn>("remove");
+    ExpectShadesByState<CGOIOModifierRenameBtn>("rename");
+    ExpectShadesByState<CGOIOModifierMoveUpBtn>("move up");
+    ExpectShadesByState<CGOIOModifierMoveDownBtn>("move down");
 }
 
 TEST(IOModifierShapesTest, ADisabledMoveButtonDrawsItsTriangleAtAlpha150)
@@ -124,6 +170,69 @@
     EXPECT_NEAR(enabled.GetR(), 225, 1);
     EXPECT_NEAR(disabled.GetA(), 150, 1);
     EXPECT_NEAR(disabled.GetR(), 225, 2);
+}
+
+// Draws the icon over the pixels 10..30 both ways: a 10 x 10 rectangle at
+// (3, 3), moved by the offset (2, 2) and then doubled by the zoom.
+void DrawDoubled(TestCanvas& canvas, CGraphicsObj& icon)
+{
+    const PointF offset(2, 2);
+    icon.SetRect(RectF(3, 3, 10, 10));
+    icon.Draw(&canvas.graphics, 2.0f, &offset);
+}
+
+TEST(IOModifierShapesTest, TheAddIconIsAPlusAndTheRemoveIconACross)
+{
+    TestCanvas plus(40, 40), cross(40, 40);
+    CGOAddConnectorIcon add;
+    CGORemoveConnectorIcon remove;
+    DrawDoubled(plus, add);
+    DrawDoubled(cross, remove);
+    // Areas of 2 x 2 pixels: by the middles of the edges, where the plus
+    // ends, and by the corners, where the cross ends.
+    const struct {
+        int x, y;
+        bool corner;
+    } areas[] = {
+        {19, 11, false}, {19, 27, false}, {11, 19, false}, {27, 19, false},
+        {11, 11, true},  {27, 11, true},  {11, 27, true},  {27, 27, true},
+    };
+    for (const auto& area : areas) {
+        EXPECT_EQ(HasInk(plus, area.x, area.y, 2, 2), !area.corner) << "plus at " << area.x << ", " << area.y;
+        EXPECT_EQ(HasInk(cross, area.x, area.y, 2, 2), area.corner) << "cross at " << area.x << ", " << area.y;
+    }
+}
+
+TEST(IOModifierShapesTest, TheRenameIconIsALineOpenAtTheTop)
+{
+    TestCanvas canvas(40, 40);
+    CGORenameConnectorIcon rename;
+    DrawDoubled(canvas, rename);
+    EXPECT_TRUE(HasInk(canvas, 9, 20, 3, 8)) << "down the left edge";
+    EXPECT_TRUE(HasInk(canvas, 19, 20, 2, 12)) << "across";
+    EXPECT_TRUE(HasInk(canvas, 28, 20, 3, 8)) << "up the right edge";
+    EXPECT_FALSE(HasInk(canvas, 18, 10, 4, 6)) << "open at the top";
+}
+
+TEST(IOModifierShapesTest, TheMoveIconPointsItsWayAndFillsOnlyWithAColour)
+{
+    for (const auto direction : {CGOMoveConnectorIcon::kUp, CGOMoveConnectorIcon::kDown}) {
+        const bool up = direction == CGOMoveConnectorIcon::kUp;
+        TestCanvas canvas(40, 40);
+        CGOMoveConnectorIcon icon(direction);
+        DrawDoubled(canvas, icon);
+        // The base reaches into both corners of its side, the tip into none.
+        for (const int x : {10, 27}) {
+            EXPECT_TRUE(HasInk(canvas, x, up ? 27 : 10, 3, 3)) << "base, up " << up << ", x " << x;
+            EXPECT_FALSE(HasInk(canvas, x, up ? 10 : 27, 3, 3)) << "tip, up " << up << ", x " << x;
+        }
+        EXPECT_FALSE(HasInk(canvas, 19, up ? 22 : 16, 2, 2)) << "hollow without a fill colour, up " << up;
+
+        const Color fill(255, 200, 100, 50);
+        icon.SetFillColor(fill);
+        DrawDoubled(canvas, icon);
+        EXPECT_EQ(canvas.Pixel(20, up ? 22 : 17), fill.GetValue()) << "filled, up " << up;
+    }
 }
 
 TEST(IOModifierShapesTest, AConnectorButtonDrawsItsTypeFromAPictureOfItsSize)
